DetachController and DetachControllers do not reliably end the controllers that are attached at the time of the call. A controller that detaches itself from inside its own OnAttach is missed: it is updated in the same frame and stays attached. In the other direction, if an OnDetach attaches a controller to the same entity and runs Update, the DetachControllers call still in progress ends that new controller too. A detach should end a controller whose OnAttach is running, calling its OnDetach and never its Update, and should leave alone controllers attached while the detach is in progress.

The contract of ControllerManager says that detaching is safe from inside OnAttach, Update and OnDetach, and that a detached controller is not run again. The present code keeps that promise for Update and OnDetach, but not for OnAttach. It also lets a detach reach controllers that did not exist in `active` when the call was made. Both faults come from the same question: which records does a detach see?

The first fault is in AttachPending. It calls `record.controller->OnAttach(entity)` and only afterwards does `active.push_back(record)`. Detach walks `active`, so while OnAttach is running the controller's record is not there to be found. The detach returns without an error, OnAttach returns, the record is appended, and UpdateActive runs the controller as if nobody had asked for its end.

Take an empty `active` and one waiting controller P on entity `e`, whose OnAttach calls `DetachControllers(e)`. Under the present lines the loop in Detach sees `active.size()` equal to 0 and does nothing. The record is then appended at index 0, and an `Update(0.1f)` produces the calls OnAttach, Update. P also remains attached for later frames.

This probably matters beyond controllers that detach themselves directly. The controller component calls `DetachController` with its owner, presumably when it is unloaded. If an OnAttach disables its own entity, that call probably arrives during OnAttach and is lost. The component would then attach a second controller when the entity is enabled again, while the first one is still attached.

The second fault is in the loop condition of Detach, `i < active.size()`, which is evaluated again on every pass. The comment there says that OnDetach may even run an update meanwhile, and an update appends the waiting controllers to `active`. The loop therefore goes on into records that are younger than the call.

Take `active` with one record, controller A on `e`, and call `DetachControllers(e)` from outside an update. A's OnDetach attaches B to `e` and calls `Update(0.1f)`, so B lands at index 1 and is updated once. The size is now 2, the loop reaches index 1, B matches, and B gets OnDetach from a call that was made before B existed. If B behaves the same way as A, the loop never ends.

For the first fault I append the record before OnAttach is called. Detach then finds it like any other record, empties it and calls OnDetach, and UpdateActive passes over the empty record. In the first example the calls become OnAttach, OnDetach, with no Update. The alternative would be to remember detach requests during OnAttach and check them afterwards. That would need extra state and would delay OnDetach, although the contract says that a detach ends the controller now.

Appending first creates one obligation: if OnAttach throws, the record is already in `active` and must not stay alive there. I empty it without calling OnDetach and rethrow, so the failed controller is still dropped and the existing catch block still puts those behind it back into `pending`. If the controller detached itself and then threw, its record is already empty, and emptying it again does no harm.

For the second fault I let Walk record the size of `active` when it is constructed and use that number as the bound. In the second example the count is 1, so the loop ends after A, and B stays attached. A detach made during OnAttach still covers the controller being attached, because its record is in `active` before the inner Walk takes its count.

Three places now have to hold the controller and entity, empty the record and call OnDetach in the right order: Detach, UpdateActive and the attachment. I do not want to write that protocol a third time, so I gather it in a class nested in Walk, with one operation each for attaching, running a frame and ending. Walk is already a nested class of the manager, so a class inside it can reach the private Record data, and the class declaration of ControllerManager stays as it is.

The details of UpdateActive carry over. An expired entity empties the record without OnDetach, a disabled entity skips the frame, and an Update that returns false ends the controller. The present check `active[i].controller != controller` prevents a second OnDetach after a controller has detached itself inside its own Update. Ending now returns early when the record is empty, which covers the same case because a record is emptied but never given another controller.

The Walk in Update has to move. Constructed before AttachPending, it would count `active` without the records that this very update appends, and their first Update would be missed. I construct it in UpdateActive, after the attachment. AttachPending needs no Walk of its own, because dead records are removed at the end of an Update and a nested Update is refused, so no index shifts while OnAttach runs.

Controllers that are still waiting in `pending` are not touched by any of this. The contract says that a detach does not affect them, and callers may depend on it. Only the moment when a controller's own OnAttach starts now counts as attached. The warning for an expired entity and its text also stay, and I only replace the lock with an `expired()` test, since the strong reference is now taken by the new class.

Tests should pin down both directions. One controller should detach itself in OnAttach, once through DetachController and once through DetachControllers, and the recorded calls should be OnAttach, OnDetach, with nothing more after a second Update. A variant that throws after detaching itself should show the exception, no later Update, and the next waiting controller attached by the following Update. For the other direction, an OnDetach that attaches a replacement and runs Update should leave the replacement attached and updated in the next frame.

@@ -14,17 +14,87 @@
             "Engine::IController> >";
     }
 
+    /// A walk over the records that `active` holds when the walk begins. Records appended
+    /// meanwhile are not part of it, and none is removed, so indices below Count() stay valid.
     class ControllerManager::Walk
     {
     public:
-        explicit Walk(ControllerManager& manager) : manager(manager) { ++manager.walkDepth; }
+        class Step;
+
+        explicit Walk(ControllerManager& manager) : manager(manager), count(manager.active.size())
+        {
+            ++manager.walkDepth;
+        }
         ~Walk() { --manager.walkDepth; }
+
+        std::size_t Count() const { return count; }
 
     private:
         Walk(const Walk&) = delete;
         Walk& operator=(const Walk&) = delete;
 
         ControllerManager& manager;
+        const std::size_t count;
+    };
+
+    /// One record of `active` while its controller is called, from OnAttach to OnDetach. The
+    /// record is found by index, since a call may append to `active`; the controller and the
+    /// entity are held, since a call may drop the last other reference to either.
+    class ControllerManager::Walk::Step
+    {
+    public:
+        Step(ControllerManager& manager, std::size_t index)
+            : manager(manager), index(index), controller(manager.active[index].controller),
+              entity(manager.active[index].entity.lock())
+        {
+        }
+
+        /// Calls OnAttach. When it fails the record is emptied, without OnDetach.
+        void Begin()
+        {
+            try
+            {
+                controller->OnAttach(entity);
+            }
+            catch (...)
+            {
+                Empty();
+                throw;
+            }
+        }
+
+        /// One frame: nothing while the entity is disabled, the end when it has expired or when
+        /// the controller asks for it.
+        void Run(float dt)
+        {
+            if (!entity)
+                Empty();
+            else if (entity->IsEnabled() && !controller->Update(dt, entity))
+                End();
+        }
+
+        /// Empties the record, then calls OnDetach if the entity lives; in this order a detach
+        /// from inside OnDetach finds the record dead. Nothing when the record is dead already,
+        /// as after a detach from inside the controller's own Update.
+        void End()
+        {
+            if (!manager.active[index].controller)
+                return;
+            Empty();
+            if (entity)
+                controller->OnDetach(entity);
+        }
+
+    private:
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        void Empty() { manager.active[index].controller.reset(); }
+
+        ControllerManager& manager;
+        const std::size_t index;
+        const boost::shared_ptr<IController> controller;
+        const boost::shared_ptr<Entity> entity;
     };
 
     ControllerManager::ControllerManager() : factory(factoryName), walkDepth(0), updating(false)
@@ -80,19 +150,14 @@
     void ControllerManager::Detach(Match match)
     {
         const Walk walk(*this);
-        // By index: OnDetach may attach, detach or even run an update meanwhile.
-        for (std::size_t i = 0; i < active.size(); ++i)
+        // OnDetach may attach, detach or even run an update meanwhile; controllers that such an
+        // update attaches are younger than this call and not meant by it.
+        for (std::size_t i = 0; i < walk.Count(); ++i)
         {
             Record& record = active[i];
             if (!record.controller || !match(record))
                 continue;
-            // The record is emptied before OnDetach, so that a detach from inside OnDetach finds
-            // it dead; the local reference keeps the controller alive until OnDetach returns.
-            const boost::shared_ptr<IController> controller = record.controller;
-            const boost::shared_ptr<Entity> entity = record.entity.lock();
-            record.controller.reset();
-            if (entity)
-                controller->OnDetach(entity);
+            Walk::Step(*this, i).End();
         }
     }
 
@@ -118,7 +183,6 @@
         };
 
         const Updating updatingNow(*this);
-        const Walk walk(*this);
         AttachPending();
         UpdateActive(dt);
     }
@@ -135,21 +199,22 @@
             for (; i < attaching.size(); ++i)
             {
                 const Record& record = attaching[i];
-                const boost::shared_ptr<Entity> entity = record.entity.lock();
-                if (!entity)
+                if (record.entity.expired())
                 {
                     LogWarning("Engine::ControllerManager::Update",
                                "Controller entity weak_ptr expired before the controller was created!");
                     continue;
                 }
-                record.controller->OnAttach(entity);
+                // Appended before OnAttach, so that a detach from inside OnAttach finds the
+                // record; UpdateActive then passes over it.
                 active.push_back(record);
+                Walk::Step(*this, active.size() - 1).Begin();
             }
         }
         catch (...)
         {
-            // The controller whose OnAttach failed is dropped; those behind it keep their turn,
-            // ahead of any attached meanwhile.
+            // The controller whose OnAttach failed is dropped, its record in `active` is empty
+            // already; those behind it keep their turn, ahead of any attached meanwhile.
             pending.insert(pending.begin(), attaching.begin() + static_cast<std::ptrdiff_t>(i) + 1, attaching.end());
             throw;
         }
@@ -157,30 +222,14 @@
 
     void ControllerManager::UpdateActive(float dt)
     {
-        // Nothing appends to `active` during this walk (attachments wait in `pending`, a nested
-        // Update is refused) and nothing removes from it (detaching only empties records), so
-        // indices stay valid. Entities and controllers are held locally while they run: an
-        // update may drop the last other reference to either.
-        for (std::size_t i = 0; i < active.size(); ++i)
-        {
-            const boost::shared_ptr<IController> controller = active[i].controller;
-            if (!controller)
-                continue;
-            const boost::shared_ptr<Entity> entity = active[i].entity.lock();
-            if (!entity)
-            {
-                active[i].controller.reset();
-                continue;
-            }
-            if (!entity->IsEnabled())
-                continue;
-            if (controller->Update(dt, entity))
-                continue;
-            // Detached from inside its own Update: OnDetach has been called already.
-            if (active[i].controller != controller)
-                continue;
-            active[i].controller.reset();
-            controller->OnDetach(entity);
+        // The walk begins after AttachPending, so it covers the controllers attached in this
+        // Update. Nothing appends to `active` meanwhile: attachments wait in `pending` and a
+        // nested Update is refused.
+        const Walk walk(*this);
+        for (std::size_t i = 0; i < walk.Count(); ++i)
+        {
+            if (active[i].controller)
+                Walk::Step(*this, i).Run(dt);
         }
     }
 
